The full-page update notice asks students to install a newer build but never says what that build brings. The release policy it fetches already carries release notes in Arabic and English, and the notice ignores them.

When the check finds an update to offer, the full page should show that release's notes below the body text: Arabic for Arabic readers, English for everyone else, and the other language if the preferred one is blank. The notes should already be there while the link opens, and go away if a later check offers no update. The inline form stays as it is.

The full page has a fixed title and body, and the body is the last text placed before the part that both forms share. When the button is pressed, `openUpdate()` waits for the release policy, leaves if the widget has died, and asks `offersUpdate(result)` whether to go on to the launch. The policy inside `result` also has `notesEn` and `notesAr`, but nothing on the page has a place for them. So the student is sent to a download without learning what it contains, although the answer has already arrived.

The missing piece is therefore a place to show the text, not data. I add one more `TalvoText` under the body, centred like its neighbours, created empty and hidden. Until a check succeeds there is nothing to say, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the page looks the same as today before the first press. I give the label an object name, as the title and body have, and that name also lets the coroutine find it again without a new member in the class.

The label belongs in the branch that builds the full page. The inline form is meant to be just the failure text and the button inside someone else's layout, and a block of notes of unknown length could push that host around. Since the inline form never creates the label, the function that fills it has to accept that `findChild` returns null and do nothing. This keeps the coroutine free of a separate test for the form.

For the language I use `TalvoQuillaryStrings::of(this).languageCode()`. The reader's own texts come out in Arabic for Arabic and in English for any other language, and the notes should follow the same rule. I trim the text, so notes made only of spaces count as missing. If the preferred language is missing, I show the other one, because notes in the second language still tell the student more than a blank. If both are blank, the label stays hidden. I don't want to pass the notes through `strings.text()`: they are the server's words, already written in both languages, and they are not rows of the fixed translation table.

The timing matters. Filling the label after the launch would leave the page silent while the browser is being opened, so I do it straight after the `self` check and before the launch branch. At that point the widget is known to be alive and no further await comes in between, so touching its children is safe. It also means the notes remain if the launcher then refuses, which is useful because the update itself is still on offer.

A second press can get a different answer from the first. If I filled the label only inside the launch branch, notes from an earlier offer would remain after a check that fails or offers nothing. I therefore store the verdict in `offered` and call `showNotes()` in both cases, with an empty string when there is no offer. The same `offered` value then decides the launch, so the label and the launch cannot disagree, and the condition for launching is unchanged.

Take an offered policy whose `notesEn` is "Faster sync" and whose `notesAr` is blank. Today the code enters the launch branch and the page shows none of that text. With the change, an English reader sees "Faster sync" below the body before the launch starts, and an Arabic reader sees the same line through the fallback. If the next check throws, `result` is reset, `offered` is false, and the label receives an empty string and is hidden. The launch branch is skipped, as it is now.

A test should press the button on the full page against an offered policy and find the notes label with the right text in Arabic and in English, then repeat it with one language blank. It should also follow an offer with a failed check and expect the label to be hidden, and confirm that the inline form has no such label. `isHidden()` is the safer assertion, because `isVisible()` also depends on whether the window itself is shown.

@@ -5,7 +5,8 @@
  * coroutine openUpdate(). That coroutine sets opening_ and failed_, and rebuild() copies them onto
  * the button and the failure text, once as the attempt starts and once at its end. The widget may
  * be destroyed during an await, so the coroutine tests a QPointer after each one before it touches
- * a member again.
+ * a member again. On the full page, a check that offers an update also puts the release's notes
+ * under the body, before the link is launched; a check that offers none hides them again.
  */
 #include "platform/quillary/ui/talvo_quillary_update_notice.h"
 
@@ -46,6 +47,27 @@
   if (result->installedBuild >= policy.latestBuild) return false;
   // Checked again here: only the build's own publisher links are opened.
   return TalvoAppUpdatePolicy::validUrl(policy.channel, policy.storeUrl);
+}
+
+// The name by which showNotes() finds the label that the constructor made.
+const QString kNotesName = QStringLiteral("update-notice-notes");
+
+// The release's notes: Arabic for an Arabic reader and English for any other, as with the reader's
+// own texts. Blank notes give way to the other language's; empty when both are blank.
+QString notesFor(const TalvoAppUpdatePolicy& policy, const QString& languageCode) {
+  const bool arabic = languageCode == QLatin1String("ar");
+  const QString preferred = (arabic ? policy.notesAr : policy.notesEn).trimmed();
+  if (!preferred.isEmpty()) return preferred;
+  return (arabic ? policy.notesEn : policy.notesAr).trimmed();
+}
+
+// Shows `text` in the notice's notes label, or hides the label when the text is empty.
+void showNotes(const QWidget& notice, const QString& text) {
+  auto* notes = notice.findChild<TalvoText*>(kNotesName);
+  // The inline form has no notes label.
+  if (!notes) return;
+  notes->setText(text);
+  notes->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -82,6 +104,11 @@
         new TalvoText(strings.text(kBody), theme.textTheme.bodyLarge, nullptr, Qt::AlignHCenter);
     body->setObjectName(QStringLiteral("update-notice-body"));
     column->addWidget(body);
+    // Empty until a check offers an update; while hidden it takes no room in the column.
+    auto* notes = new TalvoText(QString(), theme.textTheme.bodyMedium, nullptr, Qt::AlignHCenter);
+    notes->setObjectName(kNotesName);
+    notes->hide();
+    column->addWidget(notes);
   }
   failure_ = new TalvoText(strings.text(kFailure), theme.textTheme.bodyMedium, nullptr,
                            Qt::AlignHCenter);
@@ -161,7 +188,15 @@
     result.reset();
   }
   if (!self) co_return;
-  if (offersUpdate(result)) {
+  const bool offered = offersUpdate(result);
+  // Done before the launch, so the notes can be read while the link opens. Without an offer the
+  // empty text clears what an earlier attempt may have shown.
+  QString notes;
+  if (offered) {
+    notes = notesFor(result->data, TalvoQuillaryStrings::of(this).languageCode());
+  }
+  showNotes(*this, notes);
+  if (offered) {
     try {
       // Lives in the coroutine frame, so the reference taken below stays valid while the launch is
       // awaited.
